The checks in the parameter sync property tests can mistake an absent value for a stored 0. A snapshot slot without a parameter's property agrees with a parameter at 0. A saved parameter attribute with empty text does too. When two state elements are compared, an attribute holding "0" on one side and absent on the other passes, as does "-" against "0". Such gaps should count as differences, so that a lost value cannot hide behind a zero. Numeric text that differs only in its formatting must still agree. Cover this with a test of the checks themselves.

The cause is the same in three places: text is converted with getDoubleValue without making sure that it holds a number. That conversion gives 0 for empty text, and 0 is also a very common genuine value here, because a step switch that is off is stored as 0. So the checks are blind exactly where a lost value is most likely to go unnoticed.

In slotValue, getProperty on a node without the property gives a void var, whose toString is empty, and the function returns 0. Take a step switch at 0 and a slot node that has no property for it: the present code compares 0 with 0 and finds no mismatch. An invalid node behaves the same way for any id. In disagreements, the inSaved map is filled through the same conversion, so an attribute that is present but empty also becomes 0.

firstDifference has a related gap. It compares the number of attributes but not their names, and getStringAttribute returns empty text for a name the second element lacks. containsOnly is true for empty text, because no character violates it. With x="0" in one element and y="0" in the other, the counts match, the looked-up text is empty, both sides pass as numbers, and 0 equals 0. The result is an empty string, meaning no difference. Likewise "-" against "0" passes, since "-" consists of allowed characters and parses as 0.

I want one definition of numeric text, used by all three places. It keeps the existing character set and also demands at least one digit, which rules out empty text, "-", "." and "e". I do not widen the character set, because that would make firstDifference compare as floats some texts that it compares literally today. It is still not a full number parser: it only has to separate the texts the program writes from the absence of a number.

For slot values and saved attributes I return -1 when there is no number. disagreements already uses -1 for an id missing from the tree or the save, so this follows a convention the code has. It also works without changing signatures: a normalised parameter lies between 0 and 1, so it differs from -1 by at least 1, far more than kTolerance. An optional from slotValue would be more explicit, but each comparison and each message built from it would then need its own branch. With -1, a failure message reads that the slot holds -1, which is easy to recognise.

In firstDifference I check hasAttribute before reading the second element's text, and report the attribute as missing. The digit requirement alone would already make "0" against a missing attribute fail, as a text comparison. It would not catch an empty attribute against a missing one, though, because both read as empty text, and the explicit message says what actually happened. Two attributes that are present and both empty still agree, since they are now compared as text. "0.25" against "0.2500000" still agrees, because both contain digits and give the same float.

The other attributes of the saved root, such as instrument names, now mostly become -1 in the map instead of whatever their text parses to. That is harmless, because only parameter ids are looked up in it. The random sequence of picks is untouched, so the seeded scenarios run the same actions as before. They should keep passing, since the snapshot trees are documented as starting with defaults in every slot and holding numbers, but the whole test still has to be run to confirm it.

The new test should pin down the checks directly, because the seeded scenarios only show that a sound program passes. It sets a step switch to 0 and expects a mismatch against a slot with no property and against one with empty text, then agreement once the slot holds 0.0. For firstDifference it covers a renamed attribute, "0" against empty text, "-" against "0", and the "0.25" pair that must still agree.

@@ -47,11 +47,24 @@
         return xml;
     }
 
+    // Text made only of digits, '.', '-' and 'e', with at least one digit: empty text or a lone
+    // "-" is no number, though both would parse as 0.
+    bool isNumberText (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.-e") && text.containsAnyOf ("0123456789");
+    }
+
+    // The number in a text, or -1, which no normalised value can be, when it holds none.
+    float numberOrMissing (const juce::String& text)
+    {
+        return isNumberText (text) ? (float) text.getDoubleValue() : -1.0f;
+    }
+
     // Slot nodes keep values as text properties, so each is parsed to double and narrowed to float
-    // before it is compared.
+    // before it is compared; a property the slot lacks gives -1.
     float slotValue (const juce::ValueTree& slotNode, const juce::String& id)
     {
-        return (float) slotNode.getProperty (id).toString().getDoubleValue();
+        return numberOrMissing (slotNode.getProperty (id).toString());
     }
 
     // The engine's view of one parameter, where the engine keeps one.
@@ -135,11 +148,11 @@
         for (const auto& child : p.getValueTreeState().state)
             tree[child.getProperty ("id").toString()] = (float) child.getProperty ("value");
 
-        // Every attribute of the saved root is parsed as a number; only the parameter ids are
-        // looked up later, so others do no harm.
+        // Every attribute of the saved root is parsed as a number, -1 where its text is none; only
+        // the parameter ids are looked up later, so others do no harm.
         std::map<juce::String, float> inSaved;
         for (int i = 0; i < saved->getNumAttributes(); ++i)
-            inSaved[saved->getAttributeName (i)] = (float) saved->getAttributeValue (i).getDoubleValue();
+            inSaved[saved->getAttributeName (i)] = numberOrMissing (saved->getAttributeValue (i));
 
         for (int i = 0; i < QvParamTable::kNumParameters && found.size() < 8; ++i)
         {
@@ -268,12 +281,15 @@
         for (int i = 0; i < a.getNumAttributes(); ++i)
         {
             const auto name = a.getAttributeName (i);
+            // Equal counts do not make equal names, and a missing attribute would read as empty.
+            if (! b.hasAttribute (name))
+                return where + "/" + name + " is missing from the state loaded";
+
             // The second element's attribute is looked up by name, so attribute order does not
             // matter.
             const auto x = a.getAttributeValue (i), y = b.getStringAttribute (name);
-            // Text made only of digits, '.', '-' and 'e' is treated as a number: "0.25" against
-            // "0.2500000" agrees as floats.
-            const bool numbers = x.containsOnly ("0123456789.-e") && y.containsOnly ("0123456789.-e");
+            // Two number texts are compared as floats: "0.25" against "0.2500000" agrees.
+            const bool numbers = isNumberText (x) && isNumberText (y);
 
             if (numbers ? (float) x.getDoubleValue() != (float) y.getDoubleValue() : x != y)
                 return where + "/" + name + " is " + x + ", loaded " + y;
@@ -561,6 +577,35 @@
     }
 }
 
+// The checks themselves: a value that is not there must not pass for a stored 0.
+TEST (QvParamSyncProperty, ChecksTellAMissingValueFromZero)
+{
+    QvwobfreeAudioProcessor p;
+    // Offset 3 is the first step switch of track 0.
+    p.setParameterByIndex (3, 0.0f);
+    settleTimers (p);
+    const auto id = p.getParameterIds()[3];
+
+    juce::ValueTree slot ("slot");
+    EXPECT_TRUE (unitAgainstSlot (p, 3, 1, slot).isNotEmpty());
+    slot.setProperty (id, "", nullptr);
+    EXPECT_TRUE (unitAgainstSlot (p, 3, 1, slot).isNotEmpty());
+    slot.setProperty (id, 0.0, nullptr);
+    EXPECT_EQ (unitAgainstSlot (p, 3, 1, slot), juce::String());
+
+    const auto differs = [] (const char* nameB, const juce::String& x, const juce::String& y)
+    {
+        juce::XmlElement a ("STATE"), b ("STATE");
+        a.setAttribute ("first", x);
+        b.setAttribute (nameB, y);
+        return firstDifference (a, b, {}).isNotEmpty();
+    };
+    EXPECT_TRUE (differs ("second", "0", "0"));
+    EXPECT_TRUE (differs ("first", "0", ""));
+    EXPECT_TRUE (differs ("first", "-", "0"));
+    EXPECT_FALSE (differs ("first", "0.25", "0.2500000"));
+}
+
 // The host changes a parameter while an action runs; the action then writes it the value it held
 // before, which the value tree still holds. The action's write, the later one, stays.
 TEST (QvParamSyncProperty, HostChangeWhileAnActionRunsGivesWayToItsLaterWrite)
